GetIpStatistics needs only the number of links, addresses and routes, yet it keeps all three complete record lists until it returns and converts each size separately. Simplify it to work with plain counts, leaving results and error codes exactly as they are.

GetIpStatistics calls DumpRecords three times and stores the results in links, addresses and routes. The only things it ever asks of them are whether the dump succeeded and how many records it holds. Even so, the three record lists stay alive while Fill reads the counters, and the same static_cast<DWORD>(...->size()) is written out three times at the end. The function carries whole tables where it means three numbers.

The code just above already has a better shape for this: a helper that returns an optional count and std::nullopt when its source fails. I want the same for the kernel's tables, so I add CountRecords, which runs one dump, gives up with std::nullopt if it fails, and otherwise returns the size as a DWORD. The conversion then lives in one place, and each list is freed as soon as it has been counted. Counting inside the dump callback would avoid building the lists at all, but it would mean handling restarted dumps here, which is too much for a simplification. I take the request and the parser by reference so that DumpRecords receives the same functions as it does today.

The case to be careful with is an empty table. With 2 links, 3 addresses and no routes, the present code has an engaged result of size 0 for the routes, passes the combined check and stores 2, 3 and 0. In the new code routes is an optional holding 0, which is still engaged, so !routes is false and the same three numbers are stored. If the address dump fails, addresses is empty in both versions and the call returns ERROR_GEN_FAILURE before Fill runs.

All three dumps still run, in the same order, before the combined check, and the counts are still assigned after Fill has replaced s. A test should pin down that an empty route table gives NO_ERROR with dwNumRoutes at 0, and that one failed dump gives ERROR_GEN_FAILURE with the caller's record unchanged.

@@ -31,6 +31,15 @@
   return dev::net::CountTableRows(f->data);
 }
 
+// The number of records in one of the kernel's tables; nothing when its dump fails, so that an
+// empty table (0) stays distinct from a failure.
+template <typename Request, typename Parse>
+std::optional<DWORD> CountRecords(Request& request, Parse& parse) {
+  const auto records = dev::net::DumpRecords(request, parse);
+  if (!records) return std::nullopt;
+  return static_cast<DWORD>(records->size());
+}
+
 // Works in a local record and copies it out at the end, so a failure leaves the caller's record as
 // it was. A missing file and counters that cannot be filled give different errors.
 template <typename Record>
@@ -50,9 +59,9 @@
   if (pStats == nullptr) return ERROR_INVALID_PARAMETER;
   // The counts come from three separate dumps, and one failing fails the call before any counter
   // is read.
-  const auto links = dev::net::DumpRecords(dev::net::LinkDumpRequest, dev::net::ParseLinks);
-  const auto addresses = dev::net::DumpRecords(dev::net::AddressDumpRequest, dev::net::ParseAddresses);
-  const auto routes = dev::net::DumpRecords(dev::net::RouteDumpRequest, dev::net::ParseRoutes);
+  const auto links = CountRecords(dev::net::LinkDumpRequest, dev::net::ParseLinks);
+  const auto addresses = CountRecords(dev::net::AddressDumpRequest, dev::net::ParseAddresses);
+  const auto routes = CountRecords(dev::net::RouteDumpRequest, dev::net::ParseRoutes);
   if (!links || !addresses || !routes) return ERROR_GEN_FAILURE;
   MIB_IPSTATS s{};
   // Fill replaces the whole of s, so the fields set by hand must come after it.
@@ -60,9 +69,9 @@
   // Linux never throws away valid routing entries: its routing discards are
   // truly none.
   s.dwRoutingDiscards = 0;
-  s.dwNumIf = static_cast<DWORD>(links->size());
-  s.dwNumAddr = static_cast<DWORD>(addresses->size());
-  s.dwNumRoutes = static_cast<DWORD>(routes->size());
+  s.dwNumIf = *links;
+  s.dwNumAddr = *addresses;
+  s.dwNumRoutes = *routes;
   *pStats = s;
   return NO_ERROR;
 }
